In the MQTT reporters, the topic for a queued call is written out separately where it is published and where it is cleared. A synthesizer request's topic is likewise written out once for the start and again for the stop. If one copy changes and the other does not, a clear misses its topic and a stale retained message stays at the broker. The call history and error topics repeat the same "family/number" construction. Please remove this duplication so that each such topic is defined once. The published topics and payloads must stay exactly as they are.

Four topic families in these reporters are keyed by a number: "calls/", "callsHistory/", "errors/" and "synthesizerRequests/". Each place that needs such a topic concatenates a QStringLiteral prefix with QString::number itself. For the history and error topics this is only repetition, since each is built in one place. For queued calls and synthesizer requests it is a real weakness, because the same topic is spelled out in two functions that have to agree.

The agreement matters because the messages are retained. CallQueueMqttReporter::report publishes to "calls/" plus call.id(), and CallQueueMqttReporter::clear builds "calls/" plus id again to remove that message. SynthesizerMqttReporter::reportStarted and reportStopped repeat "synthesizerRequests/" plus message.port in the same way. If someone renames one prefix and overlooks the other, everything still compiles, but the clear goes to a topic that nobody published, and the old message stays at the broker.

I want the agreement to come from the code's structure. A small function in the anonymous namespace, numberedTopic, takes the family and the number and returns the family, a slash and the number in decimal. On top of it I put queuedCallTopic and synthesizerRequestTopic, which fix the family name for the two topics that are used from two functions. The publishing side and the clearing side then call the same function, and the literal for each of these families exists once.

I considered sharing only the prefix strings as constants. That would protect the spelling, but every place would still do its own concatenation, so the layout of the topic would stay duplicated. Member functions on the reporters would also work, but they need declarations in the header, and nothing outside this file has a use for them. File-local functions keep the change private. I do not give the history and error topics named functions of their own, because each is built in a single place; calling numberedTopic there with the family is enough, and an extra wrapper would only add a name to look up.

The resulting strings must be identical, since other services read these topics. For a call with id 42, report and clear both produce "calls/42" today by joining "calls/" and "42". Afterwards, both get it from queuedCallTopic(42), which joins "calls", a slash and "42". The history topic for the same call is "callsHistory/42" before and after. For a message on port 10100, reportStarted and reportStopped both use "synthesizerRequests/10100" now and still do afterwards.

The one detail worth checking is the integer type. message.port is a quint16, so QString::number prints it today as a promoted int, while numberedTopic takes a qint64. Every quint16 value fits in a qint64 without a change of sign, so the decimal text is the same across the whole range, including 0. call.id() and event.id are already qint64 and the id parameter of clear is too, so nothing is narrowed or converted there.

The payloads and the order of messages are not touched. report still adds the "state" key and the history reporter still adds "endType" before publishing. reportStopped keeps its local topic variable, because it needs the string twice: first for the message whose "action" is "Stop", and then for clearTopic. The public signatures stay as they are, so callers such as the application, which calls report on both the queue and the history reporter with the same call, need no adjustment.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. What a test should pin down is the pairing: after a queued call is reported and then cleared with its id, the message with the empty payload has the same topic as the one with the state. For the synthesizer, the start, the stop and the removal on one port should all carry one topic. I would compare against literal topic strings such as "calls/42", because comparing only the two sides with each other would not notice a prefix that had changed in both.

@@ -46,6 +46,24 @@
     for (const CallCapable* unit : units)
         list.append(addressText(unit));
     return list;
+}
+
+// "<family>/<number>", the form of every topic that is keyed by a number.
+QString numberedTopic(const QString& family, qint64 number)
+{
+    return family + QLatin1Char('/') + QString::number(number);
+}
+
+// A call of the queue is published and cleared at this one topic.
+QString queuedCallTopic(qint64 id)
+{
+    return numberedTopic(QStringLiteral("calls"), id);
+}
+
+// The start, the stop and the removal of a synthesizer request all go to this one topic.
+QString synthesizerRequestTopic(quint16 port)
+{
+    return numberedTopic(QStringLiteral("synthesizerRequests"), port);
 }
 
 // The keys both call topics share; the caller adds "state" or "endType".
@@ -332,12 +350,12 @@
     QVariantMap payload = callPayload(call, to);
     payload.insert(QStringLiteral("state"), call.stateName());
     // Each state change overwrites the same retained "calls/<id>" topic.
-    publish(QStringLiteral("calls/") + QString::number(call.id()), toJson(payload));
+    publish(queuedCallTopic(call.id()), toJson(payload));
 }
 
 void CallQueueMqttReporter::clear(qint64 id)
 {
-    clearTopic(QStringLiteral("calls/") + QString::number(id));
+    clearTopic(queuedCallTopic(id));
 }
 
 void CallHistoryMqttReporter::report(const Call& call)
@@ -345,7 +363,7 @@
     // History always lists the targets, whatever state the call ended in.
     QVariantMap payload = callPayload(call, call.targets());
     payload.insert(QStringLiteral("endType"), endTypeName(call.endType()));
-    publish(QStringLiteral("callsHistory/") + QString::number(call.id()), toJson(payload));
+    publish(numberedTopic(QStringLiteral("callsHistory"), call.id()), toJson(payload));
 }
 
 ErrorHistoryMqttReporter::ErrorHistoryMqttReporter(ErrorEvents* events, MqttPublisher* publisher,
@@ -361,7 +379,7 @@
 void ErrorHistoryMqttReporter::report(const ErrorEvent& event)
 {
     // An event that has not ended has an invalid end time, which is published as an empty string.
-    publish(QStringLiteral("errors/") + QString::number(event.id),
+    publish(numberedTopic(QStringLiteral("errors"), event.id),
             toJson(QVariantMap{
                 {QStringLiteral("ip"), event.ip.toString()},
                 {QStringLiteral("type"), event.typeName()},
@@ -383,7 +401,7 @@
 {
     // The topic is keyed by port alone, so a new start on the same port replaces the earlier
     // request.
-    publish(QStringLiteral("synthesizerRequests/") + QString::number(message.port),
+    publish(synthesizerRequestTopic(message.port),
             toJson(QVariantMap{
                 {QStringLiteral("type"), Synthesizer::typeName(message.type)},
                 {QStringLiteral("ip"), message.ip.toString()},
@@ -399,7 +417,7 @@
 
 void SynthesizerMqttReporter::reportStopped(const SynthesizedMessage& message)
 {
-    const QString topic = QStringLiteral("synthesizerRequests/") + QString::number(message.port);
+    const QString topic = synthesizerRequestTopic(message.port);
     // The Stop goes out before clearTopic is called for the same topic.
     publish(topic, toJson(QVariantMap{{QStringLiteral("action"), QStringLiteral("Stop")}}));
     clearTopic(topic);
